The 513-character limit of the input boxes does not follow what is being edited. Outside the password box, typing can run past it, while a full value stays locked after Backspace has made room. A paste, or a character typed far past the end, can overshoot it in any box. The limit should apply to the text the box currently holds. A full box refuses typing, overtyping included, and a paste keeps only its beginning that fits.

The cause is in `atLengthLimit`. For the password box it compares `textLength` with `kTextLimit`, which is 513. For the other boxes it compares `text.size()`. But `text` is the caller's value, and the header says that it changes only when taken over. Between two take-overs it says nothing about the edits, so the check fails in both directions. If a person types 513 characters into an empty box, `text.size()` is still 0 and the check returns false, so a 514th character goes in. If the box opens with 513 characters and Backspace removes one, `text.size()` is still 513 and the check returns true, although there is room for one more.

`textLength` is the box's own count of the text it holds, and the password branch already relies on it. Using it for every box gives true in the first example and false in the second, and the special case disappears. I could instead bring `text` up to date after each edit, but that would alter the caller's value before Enter or a move takes it over, which Escape probably depends on. One consequence is that overtyping is refused once the typed text itself reaches 513, because `typeCharacter` returns before it looks at the cursor position. The password box already works this way, so I accept that for all boxes.

A correct count alone does not hold the limit, because one key can add more than one character. In `typeCharacter`, a cursor past the end makes the loop add filler blanks first. With `textLength` at 510 and a `textIndex()` of 515, the check passes, five blanks are added, and the typed character makes 516. Testing `textIndex()` against the limit as well refuses that key. The position is read after `emptyBox` has had its turn, so a character that replaces an untouched value is judged from the start of the box. `typed` is still set before the check, so what the editor reports about typing keeps its meaning.

A paste has the same weakness on a larger scale: the clipboard line goes in whole, however little room is left. With 510 characters in the box and 10 on the clipboard, the result is 520. I compute the room after `emptyBox`, so a replaced value does not count against the paste, and shorten `pasted` to it. In this example the first three characters go in and the result is 513. Shortening before `at` and the password insertion means that the stars and `passwordEntry` receive the same number of characters. The room must be positive at this point, so I still have to check that a full box has returned earlier in the function.

Tests should pin typing 514 characters into an empty server box, which must leave 513, and Backspace followed by one character in a full value, which must be accepted. They should also cover the paste with three places left, in a plain box and in the password box, and the character typed at index 515, which must leave the text as it was.

@@ -151,11 +151,9 @@
 
 bool InputBox::atLengthLimit() const
 {
-    // The password box's text never goes into `text`; its limit is on the
-    // text it holds.
-    if (isPasswordBox())
-        return textLength >= static_cast<int>(kTextLimit);
-    return text.size() >= kTextLimit;
+    // The limit is on the text the box holds now: `text` is the caller's
+    // value, which lags behind the edits until it is taken over.
+    return textLength >= static_cast<int>(kTextLimit);
 }
 
 void InputBox::takeTextOver()
@@ -255,7 +253,9 @@
     if (!box.isFieldLetterBox() && (box.untouched || box.passwordMaskShown))
         emptyBox(box);
     box.typed = true;
-    if (box.atLengthLimit())
+    // Filler blanks count as well: typed far enough past the end, one
+    // character would take the text beyond the limit.
+    if (box.atLengthLimit() || box.textIndex() >= static_cast<int>(kTextLimit))
         return;
     if (box.isFieldLetterBox()) {
         replaceFieldLetter(box, ch);
@@ -384,6 +384,12 @@
     }
     if (box.untouched || box.passwordMaskShown)
         emptyBox(box);
+
+    // Only what still fits under the length limit goes in; the rest of the
+    // line is dropped.
+    const int room = static_cast<int>(kTextLimit) - box.textLength;
+    if (length(pasted) > room)
+        pasted.resize(room);
 
     const int column = box.cursor();
     const int at = std::min(column - box.first, length(box.visible));
